The NFNT fuzz seeds describe only one simple font. It starts at character 0, its present characters are adjacent, all images are 4 pixels wide, and the missing glyph has no image. The fuzzer must discover fonts with other shapes by mutation, although the tables make that hard. Please seed a second font in both byte orders. It should have a later first character, gaps between characters, images of varied width including an empty one, a strike several words wide and a drawn missing glyph. A font that cannot be encoded should make the tool fail with a message, not leave an empty seed.

The seed writer produces its fonts from `Font()`, which calls `TestNfntFont('D', 4, 2)` and then sets the glyphs for A to D. That helper makes a font of the characters 0 to `last_char`, with every glyph missing until it is set. The first character is therefore 0, the only present characters are four neighbours at the end of the range, and the glyph that stands in for missing characters has no image.

The images are just as uniform. Each glyph has six rows of four pixels, so four images side by side make a strike row of 16 pixels, which is exactly one word. D takes pixels 12 to 15 and ends on the word boundary. No image in the seeds crosses from one word to the next, and code that handles a row of several words gets no valid starting input.

Mutation is a poor way to reach those cases. A wider strike needs a matching row width in the header, more strike data, and a location table and offset/width table that still agree with both. Changing a few bytes usually breaks that agreement. A valid seed gives the fuzzer a consistent record from which it can explore nearby malformed ones.

I keep `Font()` as it is, because a tiny font remains a good seed and its bytes should not change. The second font goes into a function of its own, `WideFont()`. `TestNfntFont` always starts at character 0, so I fill in an `NfntFont` directly: `first_char` is the space, `last_char` is `'*'`, and the glyph vector has last minus first plus 2 entries. That makes 12 entries, 11 for characters and one for the missing glyph. I prefer this to adding parameters to `Font()`, since the two fonts share hardly any values.

The image width is the glyph's index, which gives every case from one loop. The space at index 0 is present with seven empty rows, so it has an advance but no pixels. Indexes 3 and 8, which are `'#'` and `'('`, stay absent and leave gaps between present characters. The missing glyph at index 11 gets an 11-pixel image. The widths add up to 55 pixels, so a strike row needs four words. As an example, `'&'` at index 6 is 6 pixels wide and follows 12 pixels of earlier images, so it occupies pixels 12 to 17 and crosses the first word boundary. Its advance is 8 and its offset is 0.

Filling in the fields by hand makes a mistake easier, and today such a mistake would go unnoticed. `WriteNfnt` returns an empty record when the font is inconsistent, for example when the row count is not ascent plus descent. `WriteSeedFile` would write those zero bytes and still return true, so the program would exit with 0 and leave a useless seed. `WriteFontSeeds` checks for the empty record before it opens the file, prints a message to stderr and returns false, which makes the exit code 1.

The same helper writes both byte orders, big-endian first, and adds the suffix to a path prefix. With the prefix `/font` it produces `font_big_endian.nfnt` and `font_little_endian.nfnt`, the names used now. With `/font_wide` it adds two more files. The bitmap seeds follow in the same `&&` chain, so a failure still skips whatever comes after it. If a build rule lists the seed files by name, it will probably need the two new names; that still has to be checked.

A test should read the new record in both byte orders and confirm the same metrics and images from each. The space should have advance 2 and no ink, `'#'` and `'('` should fall back to the missing glyph, and `'&'` should come back intact across the word boundary. The existing font seeds should stay byte for byte the same, since neither `Font()`'s values nor the arguments to `WriteNfnt` change for them.

@@ -1,6 +1,6 @@
 // Writes the seed inputs of nfnt_bitmap_fuzzer into a folder: small NFNT fonts
-// in both byte orders and bitmap resources of 4, 8 and 24 bits, with and
-// without a file header.
+// in both byte orders, with strike rows of one word and of several, and bitmap
+// resources of 4, 8 and 24 bits, with and without a file header.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,12 +42,51 @@
 
 NfntFont Font() {
   NfntFont font = TestNfntFont('D', 4, 2);
+  // Four images of 4 pixels make strike rows of 16 pixels, exactly one word.
   // The first argument varies by character: 6, 4, 5, 6 for A to D.
   for (int c = 'A'; c <= 'D'; ++c) {
     font.glyphs[static_cast<size_t>(c)] =
         TestNfntGlyph(4 + c % 3, c % 2, {"#..#", ".##.", "#..#", "####", "#...", "...#"});
   }
   return font;
+}
+
+// A font from the space to '*' with gaps, an image for the missing glyph and strike rows of
+// several words. Each image is as wide as its glyph's index, so the space has an empty one.
+NfntFont WideFont() {
+  NfntFont font;
+  font.first_char = ' ';
+  font.last_char = '*';
+  font.ascent = 5;
+  font.descent = 2;
+  font.leading = 1;
+  font.kern_max = -2;
+  font.glyphs.resize(static_cast<size_t>(font.last_char - font.first_char + 2));
+  const size_t height = static_cast<size_t>(font.ascent + font.descent);
+  for (size_t i = 0; i < font.glyphs.size(); ++i) {
+    if (i % 5 == 3) continue;  // '#' and '(' stay absent
+    std::vector<std::string> rows(height, std::string(i, '.'));
+    for (size_t y = 0; y < height; ++y) {
+      for (size_t x = y % 3; x < i; x += 3) rows[y][x] = '#';
+    }
+    font.glyphs[i] = TestNfntGlyph(static_cast<int>(i) + 2, static_cast<int>(i % 3), rows);
+  }
+  return font;
+}
+
+// Writes the font in both byte orders. WriteNfnt returns an empty record for an inconsistent font;
+// that is a failure here, not a seed.
+bool WriteFontSeeds(const std::string& prefix, const NfntFont& font) {
+  for (bool big_endian : {true, false}) {
+    const std::vector<uint8_t> record = WriteNfnt(font, big_endian);
+    if (record.empty()) {
+      std::fprintf(stderr, "inconsistent font for %s\n", prefix.c_str());
+      return false;
+    }
+    const char* suffix = big_endian ? "_big_endian.nfnt" : "_little_endian.nfnt";
+    if (!WriteSeedFile(prefix + suffix, record)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,8 +99,8 @@
   const std::string folder = argv[1];
   // The first failed write skips the rest and makes the exit code 1; the folder must already
   // exist, since opening a file doesn't create it.
-  const bool ok = WriteSeedFile(folder + "/font_big_endian.nfnt", WriteNfnt(Font(), true)) &&
-                  WriteSeedFile(folder + "/font_little_endian.nfnt", WriteNfnt(Font(), false)) &&
+  const bool ok = WriteFontSeeds(folder + "/font", Font()) &&
+                  WriteFontSeeds(folder + "/font_wide", WideFont()) &&
                   WriteSeedFile(folder + "/bitmap8.bin", Bitmap(8, 0, false)) &&
                   WriteSeedFile(folder + "/bitmap8_16_colours.bmp", Bitmap(8, 16, true)) &&
                   WriteSeedFile(folder + "/bitmap4.bmp", Bitmap(4, 0, true)) &&
